The shutdown test in the data plane start tests sends one packet over IPv4 in the protocol thread's last pass and checks only its length. A data plane that dropped later packets, lost the IPv6 ones or mixed up their bytes would still pass. It also runs without a settings file, so layouts chosen by settings are never shut down with packets waiting. We want the test to cover several last packets over IPv4 and IPv6, checking marker, version, HITs and source port, in default and settings-chosen layouts, with the expected thread count confirmed. Peers depend on these packets to learn that an association is closing.

The comment above StopCase promises more than the test behind it proves. It speaks of the CLOSE of each association and says that the packets of the last pass reach the wire. The flush_hip_associations replacement, however, calls protocol_thread_send_pkt exactly once, with one packet to 127.0.0.1 on port 10600. The body then polls one IPv4 receiver and checks that recv returns 4 + 40 bytes. That shows that one packet leaves, not that the pass as a whole does.

The difference matters because shutdown is a race between handing packets over and ending the threads that send them. With one packet in the queue, a sender that takes a single packet on its way out looks the same as one that empties the queue. An orderly shutdown with several associations has several packets waiting, so the test should put several there as well.

Take a data plane that sends only the first packet it is handed and then stops. Under the present lines poll returns 1, recv returns 44 and the test passes. Under the new lines the pass hands over packets for peers 1, 2, 3 and 4, where 1 and 3 go over IPv4 and 2 and 4 over IPv6. The IPv4 receiver gets the packet for peer 1 and still waits for peer 3. The next poll returns 0 after 5000 ms and the assertion fails, naming peer 3.

The second gap is the content. Suppose a 44-byte datagram arrives with its two HITs swapped. The present lines accept it, because they only compare the length. The new lines read the peer number from the last byte of the peer HIT. In the swapped packet that byte comes from kIdentityHit and is 0x0d, so the number is 13. No packet of the pass carries 13, so that check fails, and so do the comparisons of both HITs.

I check the marker, the version byte and both HITs, but I do not compare all 44 bytes. The rest of the header holds fields such as the checksum, and I do not want this test to decide whether a layer below the protocol thread may fill them in. The fields I do check identify the packet and its peer, and nothing between the protocol thread and the wire has a reason to change them.

The source port belongs in the same check. openChannels binds both sockets of each I/O queue to port 10500, so a peer must see its packet coming from that port. I give the number a name, kDaemonPort, because it is now used both where the sockets are opened and where the packets are examined. The receiver can read the port through sin6_port for either family, since sin_port lies at the same offset.

For the addresses I want one function that serves both the receiver and the packet, so that the two cannot drift apart. The dst_addr of pkt_buf is a sockaddr_in6 that holds a sockaddr_in when the family is IPv4. I therefore return a sockaddr_in6 and copy the IPv4 form into it with memcpy. bind accepts the larger size for an IPv4 socket, so the receivers need no separate lengths.

I leave the order of arrival open. A layout may have two writers, and nothing in this test says that packets to different peers keep their order across them. Each receiver therefore keeps a set of peers still missing and reads until the set is empty. A packet for a peer of the other family fails, because its number is not among those expected on that socket. A repeated packet does not fail: the claim is that none is lost.

The thread layouts are the third gap. The present cases are workers 1 and workers 4, both started with an empty settings string. Settings can also ask for two I/O workers, pinned readers with two writers, or pinned workers, and each of these changes which threads must stay alive until the last packets have left. I add these three and keep the two present cases under their present names.

A settings case is only useful if the settings take effect. If the file were ignored, "two io workers" would quietly repeat the single-worker case. So each case carries the number of data-plane threads it expects, and the body compares that with num_dp_threads before it stops the threads. The pinned-reader settings ask for two readers and two writers, and with one worker that gives 5. These numbers should match what the start test expects of the same settings, which is worth checking side by side.

The pinned settings contain c0 and c1 as placeholders, which the start test replaces with real CPU numbers inline. The shutdown test needs the same replacement, so I move that expression into confFor and call it from both. With CPUs 0 and 1 allowed, [c0,c1] becomes [0,1] as before. On a machine with a single allowed CPU c1 is -1, so the pinned cases skip with the message the start test already uses.

An alternative would be a separate test for many packets, leaving the present one as it is. It would repeat the whole sequence of starting, flushing and stopping, and the weaker test would then prove nothing of its own. Extending the present one keeps its assertions: the flush must still see the data plane running, and a 44-byte packet must still arrive on IPv4. I also assert that p_threads_info is null after the stop, as the start test probably does too.

Setup failures should stay distinct from lost packets. openReceiver returns -1 when the socket or the bind fails, and the body asserts on both descriptors before it starts any thread. The IPv6 receiver needs the loopback address in the test's namespace. If the host configuration denies it, the test stops at that assertion and does not report a missing packet five seconds later.

The four packets are deliberately few. The test should show that the pass is delivered as a whole, not find the limit of a queue, and a large burst could overflow a buffer that has nothing to do with shutdown. Alternating the families means that the last two packets handed over are one of each, so a loss at the tail shows up whichever socket it affects. Every wait ends as soon as its packet is there, so a passing run adds little time beyond the three extra starts.

@@ -1,8 +1,9 @@
 // The data plane started for real on UDP sockets inside a namespace of the
 // test's own: the thread layout the settings and the worker count choose,
 // the CPUs each thread may run on, the order of the handles that shutdown
-// joins, and the layout log. Each start runs in a child with private mounts,
-// so its threads, signal handlers and globals end with it.
+// joins, the layout log, and the packets that still leave at shutdown. Each
+// start runs in a child with private mounts, so its threads, signal handlers
+// and globals end with it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,11 @@
   return text;
 }
 
+// The settings of a case, c0 and c1 replaced by the two CPUs.
+std::string confFor(const std::string& conf, const TwoCpus& cpus) {
+  return replaceAll(replaceAll(conf, "c0", std::to_string(cpus.c0)), "c1", std::to_string(cpus.c1));
+}
+
 // One expected thread: its name, and the CPUs it may use as a spec: ""
 // unpinned, "c0" or "c1" one CPU, "c0c1" both.
 struct ThreadWant {
@@ -136,13 +143,16 @@
   return m;
 }
 
+// The UDP port of the daemon's sockets, which its packets come from.
+constexpr uint16_t kDaemonPort = 10500;
+
 // The sockets start-up opens: an IPv4 and an IPv6 one per I/O queue.
 std::vector<io_chan> openChannels(int queues) {
   std::vector<io_chan> chans;
   for (int q = 0; q < queues; ++q) {
-    chans.push_back(init_udp_bound_socket(AF_INET, 10500, "IPv4 UDP"));
+    chans.push_back(init_udp_bound_socket(AF_INET, kDaemonPort, "IPv4 UDP"));
     chans.back().queue_index = q;
-    chans.push_back(init_udp_bound_socket(AF_INET6, 10500, "IPv6 UDP"));
+    chans.push_back(init_udp_bound_socket(AF_INET6, kDaemonPort, "IPv6 UDP"));
     chans.back().queue_index = q;
   }
   for (const io_chan& c : chans) EXPECT_NE(c.kind, IO_CHAN_NONE);
@@ -206,8 +216,7 @@
   const TwoCpus cpus = allowedCpus();
   if (c.needsTwoCpus && cpus.c1 < 0) GTEST_SKIP() << "needs two CPUs";
   runInPrivateMounts([&] {
-    const std::string conf =
-        replaceAll(replaceAll(c.conf, "c0", std::to_string(cpus.c0)), "c1", std::to_string(cpus.c1));
+    const std::string conf = confFor(c.conf, cpus);
     Started world(conf);
     GlobalCapture capture;
 
@@ -275,70 +284,180 @@
 }
 
 // At shutdown the protocol thread's last pass (the CLOSE of each
-// association) still finds the data plane running, and its packets reach
-// the wire, in both thread layouts.
+// association) still finds the data plane running, and each of its packets
+// reaches the wire, over IPv4 and over IPv6, in default layouts and in ones
+// the settings choose.
 struct StopCase {
   std::string what;
-  int workers;
+  std::string conf;  // "dataplane.conf", as in LayoutCase
+  int workers;       // "-nc"
+  bool needsTwoCpus;
+  int threads;  // how many data-plane threads the layout has
 };
 
+std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+  return os << c.what;
+}
+
 class DataplaneStop : public ::testing::TestWithParam<StopCase> {};
 
 std::atomic<int> g_flushSawDataplane{-1};
 
+// One packet of the last pass: the family its peer is reached over, and the
+// peer's number, the last byte of its HIT.
+struct LastWord {
+  int family;
+  int peer;
+};
+
+// The families alternate, so a loss at the end shows on either socket.
+constexpr LastWord kLastWords[] = {{AF_INET, 1}, {AF_INET6, 2}, {AF_INET, 3}, {AF_INET6, 4}};
+
+constexpr uint16_t kPeerPort = 10600;
+
+// Where the parts of such a packet lie: the zero marker, then the header.
+constexpr int kMarkerLen = 4;
+constexpr int kVersionAt = kMarkerLen + 3;
+constexpr int kLocalHitAt = kMarkerLen + 8;
+constexpr int kPeerHitAt = kMarkerLen + 24;
+constexpr int kLastWordLen = kMarkerLen + 40;
+
+in6_addr peerHit(int peer) {
+  in6_addr hit{};
+  inet_pton(AF_INET6, "2001:10::1", &hit);
+  hit.s6_addr[15] = static_cast<uint8_t>(peer);
+  return hit;
+}
+
+// The loopback address the peers of a family listen on, as pkt_buf holds
+// it: an IPv4 one is a sockaddr_in in the same room.
+sockaddr_in6 peerAddress(int family) {
+  sockaddr_in6 at{};
+  if (family == AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(kPeerPort);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&at, &v4, sizeof v4);
+  } else {
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(kPeerPort);
+    at.sin6_addr = in6addr_loopback;
+  }
+  return at;
+}
+
 // A HIP packet as the protocol thread hands one on: the zero marker, then a
-// version 1 header between two HITs; to 127.0.0.1:10600.
-pkt_buf* lastWord() {
+// version 1 header between two HITs; to the peer's address.
+pkt_buf* lastWord(const LastWord& word) {
   pkt_buf* p = pkt_alloc();
   uint8_t* d = pkt_data(p, 0);
-  std::memset(d, 0, 4 + 40);
-  d[4 + 3] = 0x11;
-  inet_pton(AF_INET6, kIdentityHit, d + 4 + 8);
-  inet_pton(AF_INET6, "2001:10::1", d + 4 + 24);
-  p->len = 4 + 40;
-  auto* to = reinterpret_cast<sockaddr_in*>(&p->dst_addr);
-  to->sin_family = AF_INET;
-  to->sin_port = htons(10600);
-  inet_pton(AF_INET, "127.0.0.1", &to->sin_addr);
+  std::memset(d, 0, kLastWordLen);
+  d[kVersionAt] = 0x11;
+  inet_pton(AF_INET6, kIdentityHit, d + kLocalHitAt);
+  const in6_addr hit = peerHit(word.peer);
+  std::memcpy(d + kPeerHitAt, &hit, sizeof hit);
+  p->len = kLastWordLen;
+  p->dst_addr = peerAddress(word.family);
   return p;
+}
+
+// A socket where the peers of a family listen, or -1.
+int openReceiver(int family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in6 at = peerAddress(family);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads until a packet has come for each peer of the family, in any order:
+// more than one thread may send them.
+void expectLastWords(int family, int receiver) {
+  std::set<int> expected;
+  for (const LastWord& word : kLastWords)
+    if (word.family == family) expected.insert(word.peer);
+  in6_addr local{};
+  inet_pton(AF_INET6, kIdentityHit, &local);
+  const uint8_t marker[kMarkerLen] = {};
+
+  std::set<int> missing = expected;
+  while (!missing.empty()) {
+    pollfd p{receiver, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the packet for peer " << *missing.begin() << " never left";
+    uint8_t got[64];
+    sockaddr_in6 from{};
+    socklen_t fromLen = sizeof from;
+    ASSERT_EQ(::recvfrom(receiver, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
+              kLastWordLen);
+    const int peer = got[kPeerHitAt + 15];
+    EXPECT_EQ(expected.count(peer), 1u) << "peer " << peer << " is not of family " << family;
+    // An IPv4 address has its port at the same place.
+    EXPECT_EQ(ntohs(from.sin6_port), kDaemonPort) << "peer " << peer;
+    EXPECT_EQ(std::memcmp(got, marker, sizeof marker), 0) << "peer " << peer;
+    EXPECT_EQ(got[kVersionAt], 0x11) << "peer " << peer;
+    EXPECT_EQ(std::memcmp(got + kLocalHitAt, &local, sizeof local), 0) << "peer " << peer;
+    const in6_addr hit = peerHit(peer);
+    EXPECT_EQ(std::memcmp(got + kPeerHitAt, &hit, sizeof hit), 0) << "peer " << peer;
+    missing.erase(peer);
+  }
 }
 
 TEST_P(DataplaneStop, TheProtocolThreadsLastPacketsLeaveBeforeTheDataplaneStops) {
   VELOMAR_REQUIRE_ROOT();
   const StopCase c = GetParam();
+  const TwoCpus cpus = allowedCpus();
+  if (c.needsTwoCpus && cpus.c1 < 0) GTEST_SKIP() << "needs two CPUs";
   runInPrivateMounts([&] {
-    Started world("");
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(10600);
-    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    Started world(confFor(c.conf, cpus));
+    const int receiver4 = openReceiver(AF_INET);
+    const int receiver6 = openReceiver(AF_INET6);
+    ASSERT_GE(receiver4, 0);
+    ASSERT_GE(receiver6, 0);
 
     protocol_thread_ops ops = daemon_protocol_thread_ops();
     ops.flush_hip_associations = [](hip_proto_threadinfo* pt) {
       g_flushSawDataplane = is_dataplane_running() ? 1 : 0;
-      protocol_thread_send_pkt(pt, lastWord());
+      for (const LastWord& word : kLastWords) protocol_thread_send_pkt(pt, lastWord(word));
     };
     hip_thread_opts opts{c.workers, static_cast<uint32_t>(get_num_io_queues()), 0, 30000, 1};
     std::vector<io_chan> chans = openChannels(static_cast<int>(opts.num_io_queues));
     set_g_state(HIP_STATE_STARTED);
     start_hip_threads(&opts, chans.data(), static_cast<int>(chans.size()), ops);
+    ASSERT_NE(p_threads_info, nullptr);
+    EXPECT_EQ(p_threads_info->num_dp_threads, c.threads);
     stop_hip_threads();
+    EXPECT_EQ(p_threads_info, nullptr);
 
     EXPECT_EQ(g_flushSawDataplane.load(), 1);
-    pollfd p{receiver, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the last packet never left";
-    uint8_t got[64];
-    EXPECT_EQ(::recv(receiver, got, sizeof got, 0), 4 + 40);
-    ::close(receiver);
+    expectLastWords(AF_INET, receiver4);
+    expectLastWords(AF_INET6, receiver6);
+    ::close(receiver4);
+    ::close(receiver6);
     closeChannels(chans);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DataplaneStop,
-                         ::testing::Values(StopCase{"io worker", 1}, StopCase{"readers and writers", 4}),
-                         caseName<StopCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DataplaneStop,
+    ::testing::Values(
+        StopCase{"io worker", "", 1, false, 1},
+        StopCase{"readers and writers", "", 4, false, 6},
+        StopCase{"two io workers", R"({"io_worker":{"count":2}})", 1, false, 2},
+        StopCase{
+            "pinned readers and two writers",
+            R"({"reader":{"count":2,"cpu_cores":[c0,c1],"pin_threads":true},"writer":{"count":2},"worker":{}})",
+            1,
+            true,
+            5},
+        StopCase{
+            "pinned workers",
+            R"({"reader":{},"writer":{"count":1},"worker":{"cpu_cores":[c1,c0],"count":2,"pin_threads":true}})",
+            1,
+            true,
+            4}),
+    caseName<StopCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataplaneStart,
